The end-to-end test of the amplifier query checks each listed device's part number, package and gain, but not its Ig, noise or IDSS value. A table with a wrong or misplaced noise figure would therefore pass. The colour checks look at one cell per priority column, which can be just the blank before the digits, and nobody checks the colour of the legend's second entry. The test should confirm all four parameter values of each listed device, the priority colour across the whole gain and noise values, and the green of "Noise" in the legend.

For each listed device, the loop compares the package name and then one number: the gain, formatted through its entry in `amplifier_masks` and expected from column 43 of the row. The noise column is only touched by `is_green(p.cell(row, 35))`, which says nothing about the value printed there. Ig and IDSS are not looked at. A query ordered by gain and then noise should at least show that the noise on the screen belongs to the device beside it.

The colour checks are also weaker than they look. The query asks for a gain of 2000 or more, and the gain mask is `#####`. A gain of 2500 becomes " 2500", so column 43 holds the leading blank and the digits stand in columns 44 to 47. The present `is_blue(p.cell(row, 43))` passes even if the digits lose their background. The same holds for a noise of 8 through `###`: it becomes "  8", and column 35 is again a blank.

The guide's tables already hold what the missing checks need. `amp_switch_columns` gives the screen column of each parameter and `amplifier_masks` its mask, both indexed by the parameter numbers that also index `d.numbers`. Entries 2 and 3 of the columns are 35 and 43, exactly the positions the test uses as literals today, so reading the columns from the table keeps the current expectations. Entries 1 and 4 give 25 and 54 for Ig and IDSS, and I expect the program to print those two in the same way as the gain.

I put the check into one function, `expect_parameter`, because all four columns need the same steps: format the value, find its column, compare the text and, where the column has a priority, check its colour. Repeating the gain's lines three more times would bring more literal offsets that could drift apart. The colour is an optional pointer to `is_blue` or `is_green`. Ig and IDSS pass none, since I only know for certain what the two priority columns look like, and I don't want to guess the background of the others.

When a colour is given, the function walks every cell of the formatted text. For the gain of 2500 it checks columns 43 to 47 for blue, where the present line checks column 43 alone. For the noise of 8 it first compares columns 35 to 37 with "  8" and then checks those three cells for green. An IDSS of 12.5 becomes "12.50" and must stand from column 54, whereas today any text there passes. The first cell of each priority value is still included, so the old colour checks survive inside the new ones.

One edge case is a row that ends too early. `row_text` drops trailing blanks, so a missing IDSS could leave the string shorter than column 54, and `substr` would then throw. A thrown exception fails the test, but it reads badly. The function therefore asserts that the row reaches the column before it compares, and it prints the screen on failure. A value too wide for its mask needs no special treatment, because the expected text comes from `format_masked` and its own length decides how many characters are compared.

The legend has a similar gap. Its first entry must be blue at column 1, while the second entry is only searched for as text. I keep the position that `find` returns, fail at once if the entry is missing, and check the cell where "Noise" begins. The searched text starts with four blanks and screen columns count from 1, so that cell lies five columns after the returned offset. I check the letter because the blanks in front may well be uncoloured separators. That the entry is green is an inference from its purpose: it explains the green noise column, just as the blue first entry explains the gain.

The diskette query, the ordering of `shown` and the return to the menu need no change. The test should pin down that each listed row carries the Ig, noise, gain and IDSS of its own device, that the gain and noise digits stand on their colours, and that the legend marks noise in the colour used in the table. A failure names the parameter through `SCOPED_TRACE`, inside the existing trace with the part number, so a misplaced column is quick to locate.

@@ -25,6 +25,27 @@
 
 using Device = test_support::DisketteRecord;
 
+/// One parameter (1-4) of a device on its row of the amplifier table: the
+/// value through the parameter's mask at the parameter's column. With a
+/// `priority_colour`, every cell of the value stands on that colour, the
+/// blanks before its digits included.
+void expect_parameter(const PtyProgram& p, int row, const Device& d, std::size_t parameter,
+                      bool (*priority_colour)(const test_support::TermCellView&) = nullptr) {
+    SCOPED_TRACE(fet_guide::data_files[1].labels.at(parameter));
+    const std::string value =
+        console::format_masked(fet_guide::amplifier_masks.at(parameter), d.numbers.at(parameter));
+    const int column = fet_guide::amp_switch_columns.at(parameter);
+    const auto start = static_cast<std::size_t>(column - 1);
+    const std::string line = p.row_text(row);
+    ASSERT_GE(line.size(), start) << "the row ends before the column\n" << p.screen_text();
+    EXPECT_EQ(line.substr(start, value.size()), value) << p.screen_text();
+    if (priority_colour == nullptr) return;
+    const int end = column + static_cast<int>(value.size());
+    for (int c = column; c < end; ++c) {
+        EXPECT_TRUE(priority_colour(p.cell(row, c))) << "column " << c;
+    }
+}
+
 TEST(FetQueryE2E, AmplifierQueryOnTheShippedDiskette) {
     const test_support::DisketteCopy disk({"fet_guide"});
     ASSERT_TRUE(disk.programs_built());
@@ -33,6 +54,8 @@
     // Gain from 2000 up first, any noise second, package 7 (TO-92).
     constexpr int gain = 3;
     constexpr int noise = 2;
+    constexpr int ig = 1;    // shown, but not asked for
+    constexpr int idss = 4;  // shown, but not asked for
     constexpr float package = 7;
     std::vector<Device> passing;
     for (const Device& d : read_records(dir / "DATAMP")) {
@@ -61,17 +84,19 @@
         EXPECT_EQ(p.row_text(row).substr(0, d.part().size() + 1), d.part() + " ") << p.screen_text();
         if (d.part().size() >= 10) ++row;  // the package and values on the next row
         EXPECT_EQ(p.row_text(row).substr(10, 5), fet_guide::package_names[7]);
-        const std::string gain_text =
-            console::format_masked(fet_guide::amplifier_masks[gain], d.numbers[gain]);
-        EXPECT_EQ(p.row_text(row).substr(42, gain_text.size()), gain_text) << p.screen_text();
-        EXPECT_TRUE(is_blue(p.cell(row, 43)));
-        EXPECT_TRUE(is_green(p.cell(row, 35)));
+        expect_parameter(p, row, d, ig);
+        expect_parameter(p, row, d, noise, is_green);
+        expect_parameter(p, row, d, gain, is_blue);
+        expect_parameter(p, row, d, idss);
         ++row;
     }
     EXPECT_EQ(p.row_text(row), "");
     EXPECT_EQ(p.row_text(row + 1).substr(0, 24), "Gain = Highest Priority ");
-    EXPECT_NE(p.row_text(row + 1).find("    Noise = Second Priority"), std::string::npos);
+    const std::size_t second = p.row_text(row + 1).find("    Noise = Second Priority");
+    ASSERT_NE(second, std::string::npos) << p.screen_text();
     EXPECT_TRUE(is_blue(p.cell(row + 1, 1)));
+    // Behind the four blanks; columns count from 1.
+    EXPECT_TRUE(is_green(p.cell(row + 1, static_cast<int>(second) + 5))) << p.screen_text();
     EXPECT_EQ(p.row_text(24), "Type any key to return to FET menu.");
 
     p.type("q");
